The tests for removing rows from the file list cannot tell whether the right row survived as a whole. Each test row carries the same cell texts, so the check that a row's cells moved up with it passes whichever row they came from. Check marks are not compared after a removal either.

The removal tests should fail if a surviving row ends up with another row's cells or check mark. They should cover the first, last and middle row, scattered rows removed at once, removal without a selection, and removal refused during analysis.

The fixture's addRows gives each row the cells "1", "2", "3", "4" and two empty texts, whatever its caption is. Only the caption distinguishes one row from another. Any check that reads a cell other than the caption therefore gets an answer that is true of all rows at once, and it says nothing about which row the cell belongs to.

The test that removes the selected row relies on exactly such a check. It adds /a.avi, /b.avi and /c.avi, removes row 1, and then expects column 4 of row 1 to read "4". The comment concludes that the cells moved with their row. That does not follow, because the removed /b.avi also had "4" in that column, and so did /a.avi.

Take a faulty removal that drops the caption /b.avi but leaves the cells of /b.avi beside /c.avi. Under the present lines the captions read /a.avi and /c.avi, column 4 of row 1 reads "4", and the test passes. If the cells name their row, the same fault puts "/b.avi output" in that column where "/c.avi output" is expected, and the test fails as it should.

Check marks have the same weakness. addRows creates rows checked, and the removal test neither changes a check mark nor reads one afterwards. A check mark left behind at its old position would go unnoticed. This matters to a user, because the check mark is part of what a row carries, and a removal that shifts it silently changes a different file's state.

The first step is to make the test data tell rows apart. I build the four filled cells from the caption, so /c.avi has "/c.avi size", "/c.avi rate", "/c.avi length" and "/c.avi output". The last two cells stay empty as they are now, because FileList documents that append empties the conversion's values. Rows are still created checked, so the starting state is otherwise the same.

The second step is a way to compare whole rows. A helper in the fixture, shownRows, returns one text per row, made of the check state followed by the text of each column. It reads through the view's model, just as captions and checks do, so it reports what the window shows and not what FileList holds. After the middle row is removed, the text for /c.avi starts with "unchecked | /c.avi | /c.avi size" and continues through its remaining columns.

I considered reading the rows straight from FileList, which has a rows() accessor returning FileRow values. That would bypass the model, though, and a view that shows stale or misplaced rows would pass. FileRow also declares no equality operator in its header, so I would have to choose fields by hand. Joined text is simpler, and a QStringList is already something these tests compare with EXPECT_EQ.

For the expected values I take a snapshot before the command and remove the same positions from it. The expectation is then that the surviving rows look exactly as they did before, in the same order. Writing out all the texts for each row would be long and would tie the tests to how the model formats each cell. The literal captions stay in place, so a snapshot that is wrong from the start cannot hide behind itself. The removal test also keeps a literal check of column 4, now "/c.avi output".

One removal in the middle does not say much about the ends of the list, so I want a test that walks through the positions. With five rows it removes row 0, then row 3, which is the last of the four left, and then row 1, the middle of the three left. That leaves /b.avi and /d.avi. Since /b.avi and /c.avi are unchecked at the start, the final check states are unchecked and checked, so a shifted check mark is caught there too. A trace message names the row for whichever step fails.

Removing several rows at once carries a particular risk: once a row goes, the rows after it move up, and an index taken earlier points at the wrong row. The present test of that case leaves only /d.avi, so it cannot show whether several survivors keep their order. A new test selects rows 0, 2 and 4 of six and expects /b.avi, /d.avi and /f.avi, with only /d.avi unchecked. If the removal worked upwards with stale indexes, it would delete /a.avi, then /d.avi, and then find no row 4 among the remaining four, which the captions would expose immediately.

For that selection I use the view's selection model with the Select and Rows flags instead of simulated clicks. Mouse and keyboard handling is already exercised in the test with Shift and Ctrl, and the new test is about the removal itself. The rows are selected in ascending order, because nothing in the header promises a result for any other order. The flags need no further include, since QTableView's own header brings in QItemSelectionModel.

The existing test with the Shift and Ctrl clicks benefits from the same comparison. I uncheck /d.avi before the clicks and keep its text, and after the Remove button is used the list must consist of exactly that text. The clicks land in column 1, away from the caption's check box, so they should not disturb the check mark.

Two tests are about a removal that does nothing, and today they compare captions only right after it. Without a selection, the list should look the same as before in its cells and check marks as well, so I uncheck row 0 and compare the full snapshot. While analysisBusy is set I do the same with row 1 unchecked. Uncheck All then still has a checked row to act on, so its existing check keeps its meaning. Once the flag drops, the remaining /b.avi must match its text from just before the removal.

All existing expectations on captions, check states and status panels remain, and the only one whose value changes is the cell text, which follows the new test data. The program itself needs no change. FileList probably stores and removes each row as one unit, so I expect the stricter checks to hold, but that still has to be confirmed by running them. What they add is protection if the removal or the model is reworked later.

@@ -21,11 +21,14 @@
 protected:
     void SetUp() override { form.show(); }
 
-    // Rows as adding files makes them: checked, with four cells.
+    // Rows as adding files makes them: checked, with four cells. Each cell's text names its row,
+    // so a cell that ends up beside another row's caption is noticed.
     void addRows(const QStringList& captions)
     {
-        for (const QString& caption : captions)
-            files.append({caption.toStdString(), {"1", "2", "3", "4", "", ""}, true});
+        for (const QString& caption : captions) {
+            const std::string name = caption.toStdString();
+            files.append({name, {name + " size", name + " rate", name + " length", name + " output", "", ""}, true});
+        }
     }
     QStringList captions() const
     {
@@ -41,6 +44,20 @@
         std::vector<Qt::CheckState> result;
         for (int row = 0; row < RowCount(form); ++row)
             result.push_back(CheckState(form, row));
+        return result;
+    }
+    // Each row as one text: its check state, then what the view shows in every column. Tests take
+    // it before a command and compare it afterwards, so cells and ticks count as well as captions.
+    QStringList shownRows() const
+    {
+        QStringList result;
+        for (int row = 0; row < RowCount(form); ++row) {
+            QStringList texts;
+            texts << (CheckState(form, row) == Qt::Checked ? "checked" : "unchecked");
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                texts << CellText(form, row, column);
+            result << texts.join(" | ");
+        }
         return result;
     }
     void select(int row) { list->selectRow(row); }
@@ -87,11 +104,53 @@
 TEST_F(ListCommandsTest, RemoveDeletesTheSelectedRowOnly)
 {
     addRows({"/a.avi", "/b.avi", "/c.avi"});
+    // Only c.avi is unchecked, so its check state has to move up along with its cells.
+    SetCheckState(form, 2, Qt::Unchecked);
+    QStringList expected = shownRows();
+    expected.removeAt(1);
     select(1);
     trigger("DeleteSelectedItem1");
     EXPECT_EQ(captions(), QStringList({"/a.avi", "/c.avi"}));
-    // Row 1 is now c.avi, whose cell 4 still reads 4, so the cells moved with their row.
-    EXPECT_EQ(CellText(form, 1, 4), "4");
+    EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+    // Row 1 is now c.avi, and its cell 4 names c.avi, so the cells moved with their row.
+    EXPECT_EQ(CellText(form, 1, 4), "/c.avi output");
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(ListCommandsTest, RemovingTheFirstLastAndMiddleRowKeepsTheOthersWhole)
+{
+    addRows({"/a.avi", "/b.avi", "/c.avi", "/d.avi", "/e.avi"});
+    SetCheckState(form, 1, Qt::Unchecked);
+    SetCheckState(form, 2, Qt::Unchecked);
+    QStringList expected = shownRows();
+    // Positions in the list as each step finds it: a.avi is the first of five rows, e.avi the
+    // last of four and c.avi the middle one of three.
+    for (const int row : {0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "removing row " << row);
+        select(row);
+        trigger("DeleteSelectedItem1");
+        expected.removeAt(row);
+        EXPECT_EQ(shownRows(), expected);
+    }
+    EXPECT_EQ(captions(), QStringList({"/b.avi", "/d.avi"}));
+    EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+}
+
+TEST_F(ListCommandsTest, RemovingScatteredRowsKeepsTheOnesBetweenThem)
+{
+    addRows({"/a.avi", "/b.avi", "/c.avi", "/d.avi", "/e.avi", "/f.avi"});
+    SetCheckState(form, 3, Qt::Unchecked);
+    QStringList expected = shownRows();
+    // Taken out from the end, so that the earlier positions still hold.
+    for (const int row : {4, 2, 0})
+        expected.removeAt(row);
+    for (const int row : {0, 2, 4})
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    trigger("DeleteSelectedItem1");
+    EXPECT_EQ(captions(), QStringList({"/b.avi", "/d.avi", "/f.avi"}));
+    EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(ListCommandsTest, SeveralRowsGoAtOnceAndTheStatusPanelsStartAfresh)
@@ -114,11 +173,15 @@
         // adds row 4, leaving d.avi the only unselected row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(list->model()->index(row, 1)).center());
     };
+    // d.avi alone is unchecked, so the row that stays is known by its check state too.
+    SetCheckState(form, 3, Qt::Unchecked);
+    const QStringList kept{shownRows().at(3)};
     click(0, {});
     click(2, Qt::ShiftModifier);
     click(4, Qt::ControlModifier);
     Find<QToolButton>(form, "RemoveButton")->click();
     EXPECT_EQ(captions(), QStringList({"/d.avi"}));
+    EXPECT_EQ(shownRows(), kept);
     EXPECT_EQ(panels(), QStringList({"Ready", "", ""}));
 
     addRows({"/f.avi", "/g.avi"});
@@ -140,11 +203,14 @@
 TEST_F(ListCommandsTest, RemoveWithoutASelectedRowChangesNothing)
 {
     addRows({"/a.avi", "/b.avi"});
+    SetCheckState(form, 0, Qt::Unchecked);
+    const QStringList before = shownRows();
     list->clearSelection();
     // With no selected row neither the menu entry nor the button removes anything.
     trigger("DeleteSelectedItem1");
     Find<QToolButton>(form, "RemoveButton")->click();
     EXPECT_EQ(captions(), QStringList({"/a.avi", "/b.avi"}));
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_F(ListCommandsTest, TheButtonsShareTheMenusHandlers)
@@ -171,15 +237,20 @@
     select(0);
     // While analysisBusy is set, removing and clearing are refused but unchecking is not; once the
     // flag drops, the same Remove works on the still-selected row 0.
+    SetCheckState(form, 1, Qt::Unchecked);
+    const QStringList before = shownRows();
     state.analysisBusy = true;
     trigger("DeleteSelectedItem1");
     trigger("ClearAllItems1");
     EXPECT_EQ(captions(), QStringList({"/a.avi", "/b.avi"}));
+    EXPECT_EQ(shownRows(), before);
     trigger("UncheckAllItems1");
     EXPECT_EQ(checks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+    const QStringList kept{shownRows().at(1)};
     state.analysisBusy = false;
     trigger("DeleteSelectedItem1");
     EXPECT_EQ(captions(), QStringList({"/b.avi"}));
+    EXPECT_EQ(shownRows(), kept);
 }
 
 TEST_F(ListCommandsTest, ARightClickOpensTheMenuUnlessItsPopupIsOff)
